The dry-run tests compare what the plan and the real run say about each item, but not how the run as a whole goes. A run that is stopped halfway reads the same as one that finishes, and nothing checks that both runs report the same errors when the user answers with retry, ignore or abort. A user who looks at a plan first relies on it there too. Please have the tests compare stopping, progress reports and error messages, with archive cases for ignoring and aborting and a delete case for aborting.

The dry-run tests rest on `Described`, which turns a result into lines of text that can be compared between plan and run. Both overloads loop over `result.items` and return what the loop collects. `ArchiveResult` and `DeleteResult` also carry an `aborted` flag, and neither overload reads it. The comparison therefore covers the items and leaves out whether the run came to its end or was stopped.

A small example shows the gap. Take an `ArchiveResult` with one item whose `oldUrl` is `u`, whose `newUrl` is `v`, whose status is `Moved` and whose only set is `Work`. Its description is the single line `u > v 0 Work ` with a trailing space, because the reason is empty. That is the description when `aborted` is false, and it is equally the description when `aborted` is true. If a plan runs on while the real run stops, and both hold the same items, the present tests see two equal vectors.

The second gap is in the fixture. `PlanThenRun` ends by calling `run(real)`, so the callable receives an environment and nothing else. The helper has no notion of a progress object, although that object is how the engines report an error and receive Retry, Abort or Ignore. The engine headers promise that a dry run goes the same way as the real one. Reported errors are part of that promise, because a front end that shows a plan sends the user through the same decisions.

For the flag, I let `Described` append one last line, `aborted`, only when the result says so. With this, the example above keeps its one line when the batch finishes, and becomes `u > v 0 Work ` followed by `aborted` when it is stopped. The delete overload does the same: a removed and deleted `u` is described as `u removed 1`, and a stopped list has `aborted` after it. Two results that differ only in the flag now compare unequal.

The obvious alternative is to write the flag for every result, for instance as a closing line that says either finished or aborted. That would change the number of lines for ordinary runs, and an expectation that compares the description's size with the batch size would then be off by one. Appending only on an abort leaves the descriptions of completed runs exactly as they are. Returning a struct with lines and flag would also work, but every test that indexes the description would have to unpack it first.

For the questions, I add `PlanThenRunAnswering` next to `PlanThenRun` and build it on that helper, so whatever `PlanThenRun` expects of the dry run holds for the answered runs too. It takes the scripted answers and a callable that accepts an environment and a progress pointer. Changing the signature of `PlanThenRun` itself would force every existing callable to accept a progress argument that it has no use for.

Each run needs its own `ScriptedProgress`. That class answers from a script and falls back to Ignore once the script runs out, so a shared object would give the plan the scripted answers and leave the real run with Ignore. A shared object would also mix both recordings into one. The helper therefore builds two objects from the same answers and chooses between them by `environment.dryRun`, which `PlanningEnvironment` sets. Afterwards it expects equal `events` and equal `errors`.

The first archive case covers Retry and Ignore. The batch has a missing file, an existing file and another missing file, and the answers are Retry, Ignore, Ignore. A source that is gone is a failed move, which the engine reports, so the first file should raise the question twice and the last one once. Ignoring keeps the batch going, so the description must have as many lines as the batch has items, and the file in the middle must have left its old place after the real run.

The second archive case covers Abort. A file that can move comes first, a missing one second and another existing file last, with the answers Retry and Abort. The description must end with `aborted`. The first file must be gone from its old place, because an abort still keeps what was done, and the last file must still hold its text `l`. I do not pin down whether the item that was aborted on appears among the items, since the header leaves some room there. Requiring plan and run to agree covers it either way.

The delete case uses a folder as the failing entry, because folders are never removed and the planning environment hands them to the same primitive that the real run uses. The list is a recorded file `a`, the folder and a recorded file `b`, again answered with Retry and Abort. The first line must say that the record of `a` is removed and its file deleted. The last line must be `aborted`, and `b` must keep both its file and its record in the store.

These checks do not pass merely because two empty recordings are equal. In both abort cases the line `aborted` can only appear if the engine really asks and receives the scripted Abort. If the failure went unreported, the run would finish and the expectation on the last line would fail. `ASSERT_FALSE(done.empty())` stands before the call to `back()`, so a broken engine gives a readable failure instead of undefined behaviour.

What remains is small. The file needs `<deque>` for the type of the answers, the opening comment should say that a dry run also asks the same questions, and the comment over `Described` should mention a stopped run. I avoid asserting the wording of the error messages, since their exact text belongs to the message catalogue. Here it only matters that the plan and the real run produce the same text.

@@ -1,7 +1,9 @@
 // Dry runs: the engines with planning primitives give the result the real run
-// gives, and leave the disk, the document and the data file as they were.
+// gives, ask the same questions on the way, and leave the disk, the document and
+// the data file as they were.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "filing/archive_engine.h"
@@ -20,7 +22,7 @@
 using test::ReadTextFile;
 using test::WriteTextFile;
 
-// What a result says about each item, field by field.
+// What a result says about each item, field by field, and a last line when the run was stopped.
 std::vector<std::string> Described(const ArchiveResult& result) {
   // One line per item covers old and new URL, status as a number, sets and reason, so a difference
   // in any field makes plan and run compare unequal.
@@ -29,6 +31,7 @@
     lines.push_back(item.oldUrl + " > " + item.newUrl + " " + std::to_string(static_cast<int>(item.status)) + " " +
                     JoinNames(item.sets) + " " + item.reason);
   }
+  if (result.aborted) lines.push_back("aborted");
   return lines;
 }
 
@@ -39,6 +42,7 @@
     const int outcome = item.file ? static_cast<int>(item.file->outcome) : -1;
     lines.push_back(item.url + (item.recordRemoved ? " removed " : " kept ") + std::to_string(outcome));
   }
+  if (result.aborted) lines.push_back("aborted");
   return lines;
 }
 
@@ -68,6 +72,22 @@
     // The real run goes second, on the same untouched state, so equal descriptions mean the plan
     // predicted it.
     return {planned, Described(run(real))};
+  }
+
+  // Like `PlanThenRun`, with a progress object that answers errors from `answers`; expects both
+  // runs to report the same steps and the same errors.
+  template <typename Run>
+  std::pair<std::vector<std::string>, std::vector<std::string>> PlanThenRunAnswering(
+      const std::deque<ErrorChoice>& answers, Run run) {
+    // A run uses up its answers, so each run gets a progress object of its own.
+    test::ScriptedProgress planning(answers);
+    test::ScriptedProgress running(answers);
+    const auto described = PlanThenRun([&](const FilingEnvironment& environment) {
+      return run(environment, environment.dryRun ? &planning : &running);
+    });
+    EXPECT_EQ(planning.events, running.events);
+    EXPECT_EQ(planning.errors, running.errors);
+    return described;
   }
 
   // The real environment uses `RenameNoReplace` for moves and a clock held at `FixedTime`, so both
@@ -111,6 +131,40 @@
   EXPECT_EQ(ReadTextFile(storeRoot + "/taken.txt"), "already there");
 }
 
+TEST_F(DryRunTest, ArchivePlanAsksWhatTheRealRunAsks) {
+  std::filesystem::create_directories(storeRoot);
+  const std::string between = MakeFile("between.txt", "b");
+  const PigeonholeBatch batch = {Request(files + "/vanished.txt"), Request(between), Request(files + "/gone.txt")};
+  // The first missing file is tried twice, the second one once.
+  const auto [planned, done] =
+      PlanThenRunAnswering({ErrorChoice::Retry, ErrorChoice::Ignore, ErrorChoice::Ignore},
+                           [&](const FilingEnvironment& environment, IFilingProgress* progress) {
+                             return Archive(store, batch, progress, environment);
+                           });
+  EXPECT_EQ(planned, done);
+  // Ignored errors do not keep the other items from being handled.
+  ASSERT_EQ(done.size(), batch.size());
+  EXPECT_FALSE(test::IsFile(between));
+}
+
+TEST_F(DryRunTest, ArchivePlanStopsWhereTheRealRunStops) {
+  std::filesystem::create_directories(storeRoot);
+  const std::string first = MakeFile("first.txt", "f");
+  const std::string last = MakeFile("last.txt", "l");
+  const PigeonholeBatch batch = {Request(first), Request(files + "/vanished.txt"), Request(last)};
+  const auto [planned, done] =
+      PlanThenRunAnswering({ErrorChoice::Retry, ErrorChoice::Abort},
+                           [&](const FilingEnvironment& environment, IFilingProgress* progress) {
+                             return Archive(store, batch, progress, environment);
+                           });
+  EXPECT_EQ(planned, done);
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done.back(), "aborted");
+  // What came before the abort is done, what comes after it is not touched.
+  EXPECT_FALSE(test::IsFile(first));
+  EXPECT_EQ(ReadTextFile(last), "l");
+}
+
 TEST_F(DryRunTest, DeletePlanIsWhatTheRealRunDoes) {
   AddSet("Work");
   const std::string a = MakeFile("a.txt", "a");
@@ -129,5 +183,29 @@
   EXPECT_EQ(done[0], MakeFileUrl(a) + " removed " + std::to_string(static_cast<int>(RemovalOutcome::Deleted)));
 }
 
+TEST_F(DryRunTest, DeletePlanStopsWhereTheRealRunStops) {
+  AddSet("Work");
+  const std::string a = MakeFile("a.txt", "a");
+  const std::string b = MakeFile("b.txt", "b");
+  test::AddItem(store, "Work", "a", MakeFileUrl(a));
+  test::AddItem(store, "Work", "b", MakeFileUrl(b));
+  std::filesystem::create_directories(files + "/folder");
+  ASSERT_TRUE(store.Save());
+  // The folder is refused each time, so the list ends there.
+  const std::vector<std::string> urls = {MakeFileUrl(a), MakeFileUrl(files + "/folder"), MakeFileUrl(b)};
+  const auto [planned, done] =
+      PlanThenRunAnswering({ErrorChoice::Retry, ErrorChoice::Abort},
+                           [&](const FilingEnvironment& environment, IFilingProgress* progress) {
+                             return DeleteItems(store, urls, true, progress, FileRemoval::Permanently, environment);
+                           });
+  EXPECT_EQ(planned, done);
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done.front(), MakeFileUrl(a) + " removed " + std::to_string(static_cast<int>(RemovalOutcome::Deleted)));
+  EXPECT_EQ(done.back(), "aborted");
+  // `b` comes after the abort and keeps its file and its record.
+  EXPECT_EQ(ReadTextFile(b), "b");
+  EXPECT_EQ(store.FindItemByPath(MakeFileUrl(b)).GetName(), "b");
+}
+
 }  // namespace
 }  // namespace ovelin
